When the factory programs cannot be read because no temporary instance could be made, the preset listing silently comes out empty and stays empty for the rest of the process. A listing asked of a foreign location fails without a word. Loading has a similar flaw: a wrong location, a malformed key and an unknown program all reach the host as the same error.

Let a later listing try again after such a failure. Report failed listings through the receiver's error callback, and give location and key faults their own message when loading. Accepted keys must stay as they are.

The common weakness here is that failures lose their cause. `FactoryProgramNames` can fail, `ProviderMetadata` can refuse, and `LoadPreset` can reject a request for several different reasons, but the host learns very little from any of them. In the first case the failure also becomes permanent.

I start with the names. They are filled inside `std::call_once`, and the lambda returns early when `CreateEffect(nullptr)` gives null. A normal return counts as completion, so the flag is spent and `names` stays empty until the library is unloaded. The comment above says so openly. If the instance could not be made for a passing reason, such as a shortage of memory, the host still gets no presets later.

`ProviderMetadata` cannot notice this, because it receives a reference to a vector and an empty vector looks exactly like an effect without programs. The loop over `names.size()` simply runs zero times. So the function has to say whether the names are known. I return a pointer that is null when no instance could be made. An instance that really has no programs still yields a valid pointer to an empty vector, so these two situations stay apart.

For the retry, I considered keeping `std::call_once` and throwing from the lambda, since an exception leaves the flag unspent. That would use an exception for an ordinary result and need a catch right beside it, because the callers are C function tables. A plain `known` flag is easier to follow, provided something guards it.

The creation lock can be that guard. The lambda already takes it before making the instance, and it is process-wide and recursive. Taking it at the top of the function means that concurrent first callers wait for one fill, just as they do now, and there is only one lock to reason about instead of a once flag with a lock inside it. The cost is that a listing made after the names are known still takes the lock briefly, and may wait while another instance is being made. That is acceptable for a listing, which is not audio work.

The returned pointer outlives the lock, so I need the vector to be stable by then. It is: the names are collected in a local `fresh`, swapped in once the loop has finished, and never touched again after `known` becomes true. Collecting them locally also means that an allocation failure halfway through the loop leaves nothing behind for the next attempt to append to. The destruction order stays right as well, since the plug-in's own guard is released first, then the instance is destroyed, and the creation lock goes last.

On the listing side, the present condition folds a foreign kind, a path, a missing receiver and a missing `begin_preset` into one silent `return false`. Only the first two are mistakes about the location, and these can be explained. The metadata receiver has an `on_error` callback taking an operating-system error number and a message, so I use it through a small `FailListing` helper, with 0 for the number because no system call is involved. A missing receiver or `begin_preset` is still refused silently, and that check comes first, so the helper can rely on having a receiver.

In `LoadPreset`, one condition tests the kind, the path and the key together. Whatever fails leaves `loaded` false and ends in the single `on_error` call under `if (!loaded)`. A host that passes a preset file is therefore told the same thing as one that passes an index beyond the last program. For someone working out why a saved preset reference does not load, these are different problems.

One way out would be an enumeration of outcomes with a table of texts. I prefer to separate faults of the request itself from the question of whether the program exists. `LocationFault` and `KeyFault` each give a message or null, independently of how many programs there are. If either finds something, `LoadPreset` reports it and returns false. Otherwise the existing path continues, and an index out of range or a refused `SelectPreset` still arrives at the existing error call. `LocationFault` also serves `ProviderMetadata`, so listing and loading agree on what counts as the factory programs' location.

The set of accepted keys must not move, because hosts probably keep these keys in their saved references. Today a key needs a leading digit, and `strtol` must then stop at the terminator, which together mean a non-empty string of digits only. `std::strspn` over the ten digits, followed by a check for the terminator, accepts exactly the same strings, including leading zeros such as "007". With the form settled beforehand, `ProgramOfKey` only needs to convert and compare against the count. A digit string too long for a `long` still saturates and is refused as an unknown program.

Take 8 programs and the plug-in location without a path. The key "3" gives program 3 before and after. The key "3a" makes `strtol` stop at the "a", so today it lands in the shared error call; under the new lines `KeyFault` returns its message that the key is not an index in decimal. The key "8" passes `KeyFault`, is refused by `ProgramOfKey` because 8 is not below 8, and still goes to the existing call.

For the listing, suppose the first `CreateEffect(nullptr)` returns null and a later one succeeds. At present both calls to `ProviderMetadata` see the same empty vector. With the change, the first call reports that the factory programs could not be read and returns false, and the second makes an instance, keeps the names and runs through them.

Null callbacks need care on both sides. A host may lack the preset-load extension, or supply it without `on_error`, so `LoadPreset` keeps testing both before calling. `FailListing` tests the receiver's `on_error` in the same way. In either case the false result still tells the caller that it failed.

A test should pin the error callback's message for a foreign kind, for a path with the plug-in kind, for a null or empty key, and for "3a", and check that "8" with 8 programs gives a different message from all of these. It should also check that a valid key still selects its program, and that `ProviderMetadata` reports a foreign location once and begins no preset. The retry needs a `CreateEffect` that fails on demand, so it probably has to be tested in a build with a substitute effect.

@@ -2,7 +2,8 @@
  * Offers the factory programs as presets inside the plug-in. A discovery factory lists one
  * provider, which declares a single plug-in location and reports each program's name with its
  * decimal index as the load key. LoadPreset on an instance turns such a key back into a program
- * and selects it. The names are read once per process from a temporary instance.
+ * and selects it. The names are read from a temporary instance and kept for the process as soon as
+ * one could be made. A failed listing or load tells the host its cause through on_error.
  */
 #include "clap/ClapEntry.h"
 
@@ -11,8 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,41 +25,65 @@
 constexpr const char* ProviderName = "Ombrix factory programs";
 constexpr const char* ClapAbiName = "clap";
 
-// The programs' names, read once from an instance made for it (hosts index presets without
-// making instances of their own).
-const std::vector<std::string>& FactoryProgramNames() {
-  // call_once makes concurrent first callers wait for a single fill. If no instance can be made,
-  // the list stays empty for the rest of the process and no presets are reported.
-  static std::once_flag once;
+// The programs' names, read from an instance made for it (hosts index presets without making
+// instances of their own), or nullptr when no instance could be made.
+const std::vector<std::string>* FactoryProgramNames() {
+  static bool known = false;
   static std::vector<std::string> names;
-  std::call_once(once, [] {
-    // The creation lock is taken before the instance is made, so it is still held while the
-    // instance is destroyed at the end of the lambda.
-    IScopedLock creation(ProcessLock(ProcessLockId::Creation));
-    std::unique_ptr<IClapPlugin> plugin(CreateEffect(nullptr));
-    if (!plugin) {
-      return;
-    }
-    IScopedLock guard(plugin->Lock());
-    for (int i = 0; i < plugin->PresetCount(); ++i) {
-      names.emplace_back(plugin->Preset(i)->name);
-    }
-  });
-  return names;
-}
-
-// A load key is a program's index written in decimal, nothing else.
+  // The creation lock guards the two statics too, so concurrent first callers wait for a single
+  // fill. It is taken before the instance is made, so it is still held while the instance is
+  // destroyed at the end of the function.
+  IScopedLock creation(ProcessLock(ProcessLockId::Creation));
+  if (known) {
+    return &names;
+  }
+  std::unique_ptr<IClapPlugin> plugin(CreateEffect(nullptr));
+  if (!plugin) {
+    // Nothing is remembered of the failure, so the next call tries again.
+    return nullptr;
+  }
+  std::vector<std::string> fresh;
+  IScopedLock guard(plugin->Lock());
+  for (int i = 0; i < plugin->PresetCount(); ++i) {
+    fresh.emplace_back(plugin->Preset(i)->name);
+  }
+  // Once known, the names never change again, so callers read them without the lock.
+  names.swap(fresh);
+  known = true;
+  return &names;
+}
+
+// Why a location is not the one the factory programs lie in, or nullptr when it is. They lie
+// inside the plug-in, a location that has no path.
+const char* LocationFault(uint32_t kind, const char* location) {
+  if (kind != Clap::PresetLocationPlugin) {
+    return "The only presets here are the factory programs inside the plug-in";
+  }
+  if (location) {
+    return "The location of the factory programs has no path";
+  }
+  return nullptr;
+}
+
+// Why a load key cannot name a program, however many there are, or nullptr when it can. A load key
+// is a program's index written in decimal, nothing else.
+const char* KeyFault(const char* key) {
+  if (!key || *key == '\0') {
+    return "The load key of the factory program is missing";
+  }
+  // Only digits are let through, because strtol would skip spaces and accept a sign.
+  if (key[std::strspn(key, "0123456789")] != '\0') {
+    return "The load key is not the index of a factory program in decimal";
+  }
+  return nullptr;
+}
+
+// The program of a key in which KeyFault finds no fault; false when there is no such program.
 bool ProgramOfKey(const char* key, int programCount, int* program) {
-  // A leading digit is demanded because strtol would skip spaces and accept a sign; an empty key
-  // also fails here.
-  if (!key || *key < '0' || *key > '9') {
-    return false;
-  }
-  char* end = nullptr;
-  const long value = std::strtol(key, &end, 10);
-  // With 8 programs, "3" gives 3, while "3a" and "8" are refused. A digit string too long for a
-  // long saturates and is refused as well.
-  if (*end != '\0' || value >= programCount) {
+  const long value = std::strtol(key, nullptr, 10);
+  // With 8 programs, "3" gives 3, while "8" is refused. A digit string too long for a long
+  // saturates and is refused as well.
+  if (value >= programCount) {
     return false;
   }
   *program = static_cast<int>(value);
@@ -76,6 +101,15 @@
 
 Provider* From(const clap_preset_discovery_provider* provider) {
   return static_cast<Provider*>(provider->provider_data);
+}
+
+// Tells the receiver why a listing fails; answers the false that the listing then returns.
+bool FailListing(const clap_preset_discovery_metadata_receiver* receiver, const char* message) {
+  if (receiver->on_error) {
+    // No system call is behind these failures, so the system's error number is 0.
+    receiver->on_error(receiver, 0, message);
+  }
+  return false;
 }
 
 bool CLAP_ABI ProviderInit(const clap_preset_discovery_provider* provider) {
@@ -96,11 +130,18 @@
 bool CLAP_ABI ProviderMetadata(const clap_preset_discovery_provider*, uint32_t kind,
                                const char* location,
                                const clap_preset_discovery_metadata_receiver* receiver) {
+  if (!receiver || !receiver->begin_preset) {
+    return false;
+  }
   // Only the plug-in location declared in init, which has no path, is answered.
-  if (kind != Clap::PresetLocationPlugin || location || !receiver || !receiver->begin_preset) {
-    return false;
-  }
-  const std::vector<std::string>& names = FactoryProgramNames();
+  if (const char* fault = LocationFault(kind, location)) {
+    return FailListing(receiver, fault);
+  }
+  const std::vector<std::string>* known = FactoryProgramNames();
+  if (!known) {
+    return FailListing(receiver, "The factory programs could not be read from an instance");
+  }
+  const std::vector<std::string>& names = *known;
   const clap_universal_plugin_id pluginId = {ClapAbiName, ClapDescriptor().id};
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string key = std::to_string(i);
@@ -160,16 +201,27 @@
 
 bool IClapPlugin::LoadPreset(uint32_t locationKind, const char* location, const char* loadKey) {
   ExpectMainThread();
+  const clap_host_preset_load* hostPresets = hostExtensions.presetLoad;
+  // A request that could not name a factory program, however many there are, is refused with its
+  // own message.
+  const char* fault = LocationFault(locationKind, location);
+  if (!fault) {
+    fault = KeyFault(loadKey);
+  }
+  if (fault) {
+    if (hostPresets && hostPresets->on_error) {
+      hostPresets->on_error(host, locationKind, location, loadKey, 0, fault);
+    }
+    return false;
+  }
   int program = 0;
   bool loaded = false;
   // The key is checked against this instance's own program count, not against the list of names,
   // which came from a separate instance.
-  if (locationKind == Clap::PresetLocationPlugin && !location &&
-      ProgramOfKey(loadKey, PresetCount(), &program)) {
+  if (ProgramOfKey(loadKey, PresetCount(), &program)) {
     IScopedLock guard(pluginLock);
     loaded = SelectPreset(program);
   }
-  const clap_host_preset_load* hostPresets = hostExtensions.presetLoad;
   if (!loaded) {
     if (hostPresets && hostPresets->on_error) {
       hostPresets->on_error(host, locationKind, location, loadKey, 0,
